The start-up tests check gathered facts only for a few targets, and their decision cases leave the order of the checks mostly open. Extend them so that Windows 9x and further NT targets, a target without a known version, a mutex that is not held, and the skin folder named by the settings file go through fact gathering. Also cover several failed checks at once, a missing language file on an otherwise good start, and a start page setting of zero. Errors there would refuse a supported Windows or overwrite a user's settings. Existing checks must stay.

The tests split the start-up decision into two halves: facts filled in by hand, and facts that GatherStartupFacts reads from a real folder and a generated registry. The first half has a table of Windows versions built with Nt and Nine, including 98 SE at build 2222, 98 at build 1998, and 95 at build 950. These values never pass through a registry, so the table shows that the rule is right for a finished WindowsVersion. It does not show that a registry text ends up as that value.

This matters most for the 9x line. An NT target records its version in the CurrentVersion value of the Windows NT key, while a 9x target has a VersionNumber such as 4.10.2222 under a different key. A fault in reading the second form would refuse 98 SE and Me, and the hand-made table would still be green. I therefore want one table in which each row is a real target, together with the version expected from it and whether the program runs.

To keep that table readable, the fixture needs two small helpers next to Target. NtTarget takes the version text and the processor, and NineTarget takes the version number. Both ask for a bare target, so no skeleton contributes a version of its own. Writing the descriptions inline would repeat the long key paths in eight rows and hide the one field in which two rows differ. Adding more parameters to Target itself would burden the calls that only pass a description.

The processor has to be part of NtTarget because version 5.2 is shared by Server 2003, which runs, and XP x64, which does not. With x86 the row expects a start, and with AMD64 it expects a refusal. I leave out a 5.2 target without a processor, because what the program makes of an unknown architecture is not something I can state with confidence.

Take 4.10.1998 as an example. Today the only check for it is that Nine(10, 1998) is unsupported. With the new table, a target holding that text must give nt_family false, major 4, minor 10 and build 1998. It must then leave skin_loaded false and end in RefuseWindows with a message. The neighbouring row with 4.10.2222 differs only in the build, and it must load the skin and end in Run with an empty message.

I compare the version's fields one by one rather than the whole struct. The product type and, for the 9x rows, the architecture are side issues here, and a whole comparison would tie the test to how they default. The architecture that matters is still pinned, because the two 5.2 rows have opposite outcomes.

A registry that names no version is a separate case, and so is having no registry at all. GatherStartupFacts accepts a null registry pointer for a target whose registry could not be opened. Both cases should leave the version empty, skip the skin and refuse with some message. I only require that the message is not empty, since which language file applies without a registry is a question this test need not settle.

The mutex flag is also worth a check of its own, because it is inverted on its way into the facts: a held mutex means that no other copy runs. Passing true must give other_copy_runs false, and passing false must give true and a silent exit with no message and no caption. A swapped sign here would stop the only copy and let a second one through.

In the hand-filled cases, the Vista case spoils only the version, so it says nothing about precedence. I add a case in which another copy runs, the version is 6.0 and the skin is missing, and it must quit silently. Vista with a missing skin must still give the Windows text "no" under the caption "Qv". An empty version with the same texts should give the same refusal, which joins the rule for unknown versions to the message the user gets.

The loop over those cases compares the action, message, caption and the flag for default settings, but not language_notice. None of the cases reports a missing language file, so the notice must be empty throughout. One more comparison in the loop covers this. It guards against a notice appearing on every start.

The opposite situation is only half covered. With the language file missing, the nearby check uses version 6.1 and looks at the caption and message of a refusal. If the version goes back to 5.1 and skin_loaded becomes true, the same facts should give Run, an empty message and a notice that contains the path. That pins down that a missing file alone does not stop the program.

For the settings, the present step writes START_PAGE_USE as 1 and expects settings_written to be true. A reader that confused the value with its presence would pass this step. With dword:0 such a reader would say that nothing is written, and the defaults would be applied again on each start for a user who had turned the start page off. The new step expects true for 0 as well, and false when the key holds only AUTO_REPAIR, in which case the defaults are still due.

SkinFolder can be tested directly, without loading a skin. The fixture's settings file should give the folder plus SKIN/default, and a rewritten file should give the new name. The settings reader keeps a file's contents until its size, time or identity changes, so the second skin name must have a different length from the first. Otherwise two quick writes could share a timestamp and make the test unreliable.

The version table gets three more refused rows: NT 3.51, 8.1 and a later build of 95, which shows that a higher build does not rescue version 4.0. The opening comment speaks of the fixture's test as a single one, which stops being true, so it has to say that steps share a folder within one test and that each test has its own. The expectations come from the documented behaviour of the functions involved, so a full run of this test program still has to confirm them.

@@ -24,8 +24,8 @@
 // which turns them into an action, a message, a caption and a flag for writing the default
 // settings. Then the fixture lays out a real program folder and generated registries,
 // GatherStartupFacts reads them, and its result goes through the same DecideStartup. The steps of
-// the fixture's test share one folder, so a rewritten QvCfg.ini or a removed KR.INI stays in
-// effect for the steps after it.
+// one fixture test share a folder, so a rewritten QvCfg.ini or a removed KR.INI stays in effect
+// for the steps after it; each test starts with a folder of its own.
 WindowsVersion Nt(uint32_t major, uint32_t minor, Architecture arch = Architecture::X86) {
     WindowsVersion v;
     v.nt_family = true;
@@ -61,7 +61,8 @@
         {"7", Nt(6, 1), false},           {"10", Nt(10, 0), false},
         {"98 SE", Nine(10, 2222), true},  {"98", Nine(10, 1998), false},
         {"Me", Nine(90, 3000), true},     {"95", Nine(0, 950), false},
-        {"unknown", std::nullopt, false},
+        {"NT 3.51", Nt(3, 51), false},    {"8.1", Nt(6, 3), false},
+        {"95 B", Nine(0, 1111), false},   {"unknown", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +103,21 @@
     vista.version = Nt(6, 0);
     cases.push_back(
         {"Vista refuses with ID_NOT_SUPPORT", vista, StartupAction::RefuseWindows, "no", "Qv", false});
+    // Several checks fail at once: the other copy comes before the Windows version, and the Windows
+    // version before the skin.
+    auto second_on_vista = vista;
+    second_on_vista.other_copy_runs = true;
+    second_on_vista.skin_loaded = false;
+    cases.push_back({"a second copy on Vista without a skin", second_on_vista, StartupAction::QuitSilently,
+                     "", "", false});
+    auto vista_no_skin = vista;
+    vista_no_skin.skin_loaded = false;
+    cases.push_back(
+        {"Vista without a skin", vista_no_skin, StartupAction::RefuseWindows, "no", "Qv", false});
+    // A version that could not be determined is refused with the same text as a known one.
+    auto no_version = vista;
+    no_version.version.reset();
+    cases.push_back({"no version known", no_version, StartupAction::RefuseWindows, "no", "Qv", false});
     // Copied from vista, so the title stays "Qv"; only the empty not_supported text makes the
     // decision fall back to the built-in message.
     auto nt4 = vista;
@@ -128,6 +144,8 @@
         EXPECT_EQ(d.message, c.message);
         EXPECT_EQ(d.caption, c.caption);
         EXPECT_EQ(d.run_config_defaults, c.config_defaults);
+        // No case here reports a missing language file, so there is nothing to notice.
+        EXPECT_EQ(d.language_notice, "");
     }
 }
 
@@ -150,6 +168,14 @@
     d = qvmain::DecideStartup(f);
     EXPECT_EQ(d.caption, qvmain::BuiltInText(qvmain::TextKey::AppTitle));
     EXPECT_FALSE(d.message.empty());
+    // The missing file alone refuses nothing: with the version and the skin in order the program
+    // runs on, and only the notice names the file.
+    f.version = Nt(5, 1);
+    f.skin_loaded = true;
+    d = qvmain::DecideStartup(f);
+    EXPECT_EQ(d.action, StartupAction::Run);
+    EXPECT_EQ(d.message, "");
+    EXPECT_NE(d.language_notice.find("/opt/qv/Lang/KR.INI"), std::string::npos);
 }
 
 // A program folder (skin, language and settings files) and a target made by targetgen.
@@ -190,6 +216,24 @@
         return std::move(*reg);
     }
 
+    // A bare target of the NT line that names only its version ("5.2") and its processor ("x86").
+    registry::Registry NtTarget(const std::string& version, const std::string& processor) {
+        return Target("[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                      "CurrentVersion = sz:" +
+                          version +
+                          "\n[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+                          "PROCESSOR_ARCHITECTURE = sz:" +
+                          processor + "\n",
+                      false);
+    }
+    // A bare target of the 9x line, which keeps its version ("4.10.2222") under another key.
+    registry::Registry NineTarget(const std::string& version_number) {
+        return Target("[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+                      "VersionNumber = sz:" +
+                          version_number + "\n",
+                      false);
+    }
+
 private:
     int m_targets = 0;
 };
@@ -211,6 +255,15 @@
     // settings to count as written.
     auto written = Target("[HKCU\\Software\\MORVA]\nSTART_PAGE_USE = dword:1\n", true);
     EXPECT_TRUE(qvmain::GatherStartupFacts(folder, &written, true, skin).settings_written);
+    // The value's presence counts, not its number: a start page turned off is a setting too.
+    auto off = Target("[HKCU\\Software\\MORVA]\nSTART_PAGE_USE = dword:0\n", true);
+    EXPECT_TRUE(qvmain::GatherStartupFacts(folder, &off, true, skin).settings_written);
+    // Another value of the same key is not enough.
+    auto other = Target("[HKCU\\Software\\MORVA]\nAUTO_REPAIR = dword:1\n", true);
+    CSkinManager other_skin;
+    facts = qvmain::GatherStartupFacts(folder, &other, true, other_skin);
+    EXPECT_FALSE(facts.settings_written);
+    EXPECT_TRUE(qvmain::DecideStartup(facts).run_config_defaults);
 
     // Windows 7 named by the registry: refused, the skin is not even read.
     auto seven =
@@ -243,4 +296,75 @@
     EXPECT_NE(qvmain::DecideStartup(facts).language_notice.find("KR.INI"), std::string::npos);
 }
 
+TEST_F(StartupFacts, WindowsVersionsNamedByTheRegistry) {
+    // The rule of WindowsVersionsThatRun again, but with each version read from a target.
+    const struct {
+        const char* what;
+        registry::Registry target;
+        WindowsVersion version;
+        bool runs;
+    } cases[] = {
+        {"2000", NtTarget("5.0", "x86"), Nt(5, 0), true},
+        {"Server 2003", NtTarget("5.2", "x86"), Nt(5, 2), true},
+        {"XP x64", NtTarget("5.2", "AMD64"), Nt(5, 2, Architecture::X64), false},
+        {"NT 4", NtTarget("4.0", "x86"), Nt(4, 0), false},
+        {"98 SE", NineTarget("4.10.2222"), Nine(10, 2222), true},
+        {"98", NineTarget("4.10.1998"), Nine(10, 1998), false},
+        {"Me", NineTarget("4.90.3000"), Nine(90, 3000), true},
+        {"95", NineTarget("4.00.950"), Nine(0, 950), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSkinManager skin;
+        const auto facts = qvmain::GatherStartupFacts(folder, &c.target, true, skin);
+        ASSERT_TRUE(facts.version.has_value());
+        EXPECT_EQ(facts.version->nt_family, c.version.nt_family);
+        EXPECT_EQ(facts.version->major, c.version.major);
+        EXPECT_EQ(facts.version->minor, c.version.minor);
+        EXPECT_EQ(facts.version->build, c.version.build);
+        // The skin is read only for a Windows that runs the program.
+        EXPECT_EQ(facts.skin_loaded, c.runs);
+        const auto d = qvmain::DecideStartup(facts);
+        EXPECT_EQ(d.action, c.runs ? StartupAction::Run : StartupAction::RefuseWindows);
+        EXPECT_EQ(d.message.empty(), c.runs);
+    }
+}
+
+TEST_F(StartupFacts, ATargetWithoutAVersionIsRefused) {
+    // No registry at all, and one that opens but names no Windows.
+    const auto unnamed = Target("[HKLM\\Software\\MORVA]\n", false);
+    const registry::Registry* const targets[] = {nullptr, &unnamed};
+    for (const registry::Registry* target : targets) {
+        SCOPED_TRACE(target ? "no version in the registry" : "no registry");
+        CSkinManager skin;
+        const auto facts = qvmain::GatherStartupFacts(folder, target, true, skin);
+        EXPECT_FALSE(facts.version.has_value());
+        EXPECT_FALSE(facts.skin_loaded);
+        const auto d = qvmain::DecideStartup(facts);
+        EXPECT_EQ(d.action, StartupAction::RefuseWindows);
+        EXPECT_FALSE(d.message.empty());
+    }
+}
+
+TEST_F(StartupFacts, AMutexNotHeldMeansAnotherCopy) {
+    const auto xp = Target("", true);
+    CSkinManager first;
+    EXPECT_FALSE(qvmain::GatherStartupFacts(folder, &xp, true, first).other_copy_runs);
+    CSkinManager second;
+    const auto facts = qvmain::GatherStartupFacts(folder, &xp, false, second);
+    EXPECT_TRUE(facts.other_copy_runs);
+    const auto d = qvmain::DecideStartup(facts);
+    EXPECT_EQ(d.action, StartupAction::QuitSilently);
+    EXPECT_EQ(d.message, "");
+    EXPECT_EQ(d.caption, "");
+}
+
+TEST_F(StartupFacts, TheSkinFolderFollowsTheSettingsFile) {
+    EXPECT_EQ(qvmain::SkinFolder(folder), folder + "SKIN/default");
+    // A name of another length: the settings reader notices a changed size even when both writes
+    // fall on the same timestamp.
+    dir.Write("QvCfg.ini", "[BASE]\r\nSKIN=another_skin\r\n");
+    EXPECT_EQ(qvmain::SkinFolder(folder), folder + "SKIN/another_skin");
+}
+
 } // namespace
